An observer whose template contains a nested group is attached only to the inner part. With `[hp:[fmt]]` it watches `fmt` but not `hp`, so a change of `hp` notifies nobody and the text on screen goes stale. When the outer group is closed and its key is written out before a colon, the observer should watch that key too, under the same rules as a plain group: dotted paths, root keys, `@` paths and stored templates. Such observers will hold more handles, and stored text that refers to itself this way will report the recursion error.

The bind analysis exists so that an observer hears about the values its template reads. `Analyse` scans for an opening bracket, finds the next closing bracket, and then checks whether another opening bracket comes first. If one does, the current group is an outer one, and the present code sets `pos = inner` and goes on. The remark beside that line says it plainly: an outer group is not attached, its inner groups are.

That is right for a group whose key is produced by the inner group, because the key is not in the text. It is wrong for a group such as `[hp:[fmt]]`, where `hp` stands in the template and only the part after the colon is nested. The expansion code is separate from this analysis, but it probably resolves the inner group first and then reads `hp`. The observer therefore depends on `hp` without ever being attached to it.

With `[hp:[fmt]]` the present lines do the following. The first opening bracket is at 0, the first closing bracket at 8 and the next opening bracket at 4. Since 4 is less than 8, scanning resumes at 4, the group `fmt` is found and bound, and the scan ends. If both values exist, the observer holds one handle, for `fmt`. Writing a new `hp` then calls nobody, while writing a new `fmt` does cause a redraw.

What I want is that the outer key goes through exactly the same treatment as the key of a plain group. That treatment is not small: it resolves `@` paths, dotted paths and root keys, calls `Context::Bind`, and then looks at the child's value in case it is a template itself. At present all of it sits in the body of the scanning loop, where only an innermost group can reach it.

I therefore move that body into a function of its own, `ObserveGroup`, which takes the text of one group without its brackets. The loop calls it for a plain group with the whole inside, as now, and for an outer group with the text before the colon. The body keeps its logic, with each `continue` becoming a `return`, so a plain group takes the same steps at the same depth. `ObserveGroup` and `Analyse` call each other, so one of them needs a forward declaration.

A smaller variant would leave the body in the loop and merely choose a different `inside` for outer groups. That works, but the loop would then carry two meanings of `inside` and two ways to advance `pos`, in a function that is already long. Another idea is to build the string `[hp]` and pass it to `Analyse`, as the `@` branch does. That would use up one level of the recursion limit for every outer group and allocate a string for no gain.

The condition for watching an outer group is that a colon comes before its first inner group. I take the text between the outer bracket and the inner one and search it for a colon. For `[hp:[fmt]]` that text is `hp:`, so the key part is `hp`. For `[[which]]` it is empty, and for `[a.[b]:x]` it is `a.`, so neither has a colon and only the inner group is attached, as today. Guessing a key in those cases would attach the observer to the wrong value or to none.

I considered resolving such computed keys by expanding the inner group during the analysis. The result would be correct only until the inner value changes, because a changed value asks the observer to redraw through `UpdateBind`, not to attach again through `RecreateBinds`. The observer would then stay on the old key. That needs a different notification, so I keep the rule to keys that the text itself states.

An outer group also has to be closed. In `[hp:[fmt]` the only closing bracket belongs to `fmt`, so the outer part is most likely ordinary text after expansion and reads nothing. The comparison of `inner` and `close` cannot tell this case from the closed one. A short helper, `GroupCloses`, counts bracket levels from the outer bracket and says whether the count returns to zero. It runs only when a colon was found, and templates are probably short, so the extra scan hardly matters.

Under the new lines, `[hp:[fmt]]` takes the same branch at first, because 4 is still less than 8. The text before the inner bracket gives `hp`, the level count returns to zero at 9, and `ObserveGroup` binds `hp`. Scanning then resumes at 4 and binds `fmt` as before. If both values exist, the observer holds two handles, and a write that changes either value reaches it.

The `@` form follows without further work. For `[hp@player:[fmt]]` the text before the colon is `hp@player`, and `ObserveGroup` splits it into the path `player` and the group `[hp]`, which is analysed with that container as its base. The inner `fmt` is still looked up from the original base, as it is now. Deeper nesting works as well: in `[a:[b:[c]]]` the scan meets each opening bracket in turn, so `a`, `b` and `c` are all bound if they exist.

Two effects can be noticed from outside. `NumActiveBinds` returns the number of handles, so it grows for templates of this form. A template such as `[hp:[hp]]` also yields two handles for one leaf, which is the situation that `[hp]/[hp]` already creates. `Add` lists the observer once, and the second release finds nothing to remove, so I only extend the comment there to mention the nested form.

The other effect concerns stored text that refers to itself. If `[a:[b]]` is stored under `a` and an observer shows `[a]`, the present analysis follows the value once, attaches `b` and stops, since the outer `a` is skipped. With the new lines it follows `a` again at each level until `depth` exceeds `PROCESS_RECURSE_MAX`, which is 10, and then reports the existing error. That is the same outcome as for `[a]` stored under `a`, and the text really does refer to itself, so I accept it and name the case in the comment on the limit.

A test should bind an observer to `[hp:[fmt]]` with both values present, write each of them, and expect one redraw per write and two active binds. Further cases should cover `[hp@player:[fmt]]`, an outer key whose value is itself a template, and three levels of nesting. The refusals need pinning too: `[[which]]` and the unclosed `[hp:[fmt]` should each hold one bind. If an existing check counts binds for a nested template with a written key, its number has to be checked against the new rule.

@@ -126,8 +126,8 @@
     Erase(*removedBindings, bindable);
     return this->Self();
   }
-  // A template such as "[hp]/[hp]" attaches twice but is listed once. Its second handle then finds
-  // nothing left to remove, which RemoveBind accepts.
+  // A template such as "[hp]/[hp]" or "[hp:[hp]]" attaches twice but is listed once. Its second
+  // handle then finds nothing left to remove, which RemoveBind accepts.
   if (Contains(*bindings, bindable)) return this->Self();
   bindings->push_back(bindable);
   // The running pass will not reach an observer appended after its start.
@@ -259,6 +259,17 @@
 
 namespace {
 
+// Whether the group whose "[" is at open is closed again, with the groups inside it skipped. In
+// "[a:[b]" the only "]" belongs to "b", so the group at 0 is not closed.
+bool GroupCloses(std::string_view templ, size_t open) {
+  int level = 0;
+  for (size_t i = open; i < templ.size(); ++i) {
+    if (templ[i] == '[') ++level;
+    if (templ[i] == ']' && --level == 0) return true;
+  }
+  return false;
+}
+
 // The bind lookup: a missing key keeps the container reached so far.
 Context* BindLookup(Context* from, std::string_view path) {
   // Unlike a read, the walk goes on after a missing key. For "a.x.b" where "a" has a container "b"
@@ -282,13 +293,15 @@
   return at;
 }
 
-// Finds each innermost bracket group in templ, works out which container holds its key and
-// attaches the observer there. Groups with "@" and values that are templates themselves are
-// handled by recursion; all handles collect in one list.
+void ObserveGroup(IContextBindable* bindable, Context* base, std::string_view inside, BindHandles& handles, int depth);
+
+// Finds the bracket groups in templ and has ObserveGroup attach the observer to what they read:
+// every innermost group, and each outer group whose key is written out before a colon. All handles
+// collect in one list.
 void Analyse(IContextBindable* bindable, Context* parentContext, std::string_view contextPath, std::string_view templ,
              BindHandles& handles, int depth) {
-  // Stored text can refer to itself, for example "[a]" stored under "a", and would recurse forever
-  // without this limit.
+  // Stored text can refer to itself, for example "[a]" or "[a:[b]]" stored under "a", and would
+  // recurse forever without this limit.
   if (depth > Context::PROCESS_RECURSE_MAX) {
     ContextError("SetContextBinds has recursed too many times, current string: " + std::string(templ) +
                  ", path: " + std::string(contextPath));
@@ -309,55 +322,67 @@
     size_t close = templ.find(']', open + 1);
     if (close == std::string_view::npos) break;
     size_t inner = templ.find('[', open + 1);
-    // For "[a:[b]]" the first "]" is at 5 and the next "[" at 3, so scanning resumes at 3 and only
-    // "b" is attached. With no further "[", inner is npos, the largest size_t, and the test fails.
+    // For "[a:[b]]" the first "]" is at 5 and the next "[" at 3, so the group at 0 is an outer one.
+    // With no further "[", inner is npos, the largest size_t, and the test fails.
     if (inner < close) {
-      pos = inner;  // an outer group is not attached, its inner groups are
+      // Only a colon before the first inner group shows that the outer key is complete. In "[[b]]"
+      // the key comes from the value of "b", and there only "b" is attached.
+      std::string_view header = templ.substr(open + 1, inner - open - 1);
+      size_t headerEnd = header.find(':');
+      if (headerEnd != std::string_view::npos && GroupCloses(templ, open))
+        ObserveGroup(bindable, base, header.substr(0, headerEnd), handles, depth);
+      pos = inner;  // the inner groups are attached on their own
       continue;
     }
-    std::string_view inside = templ.substr(open + 1, close - open - 1);
+    ObserveGroup(bindable, base, templ.substr(open + 1, close - open - 1), handles, depth);
     pos = close + 1;
-    size_t colon = inside.find(':');
-    size_t at = inside.find('@');
-    // An "@" counts only before the first colon. "[hp@player:x]" is split into the path "player"
-    // and the group "[hp:x]", which is then analysed with that container as its base.
-    if (at != std::string_view::npos && (colon == std::string_view::npos || at < colon)) {
-      std::string_view atPath = inside.substr(at + 1, colon == std::string_view::npos ? std::string_view::npos : colon - at - 1);
-      Context* target = BindLookup(base, atPath);
-      if (target) {
-        std::string group = "[";
-        group.append(inside.substr(0, at));
-        if (colon != std::string_view::npos) group.append(inside.substr(colon));
-        group += ']';
-        Analyse(bindable, target, {}, group, handles, depth + 1);
-      }
-      continue;
+  }
+}
+
+// Works out which container holds the key of one group and attaches the observer there. inside is
+// the group's text without its brackets; for an outer group it ends before the colon. Groups with
+// "@" and values that are templates themselves go back through Analyse.
+void ObserveGroup(IContextBindable* bindable, Context* base, std::string_view inside, BindHandles& handles, int depth) {
+  size_t colon = inside.find(':');
+  size_t at = inside.find('@');
+  // An "@" counts only before the first colon. "[hp@player:x]" is split into the path "player"
+  // and the group "[hp:x]", which is then analysed with that container as its base.
+  if (at != std::string_view::npos && (colon == std::string_view::npos || at < colon)) {
+    std::string_view atPath = inside.substr(at + 1, colon == std::string_view::npos ? std::string_view::npos : colon - at - 1);
+    Context* target = BindLookup(base, atPath);
+    if (target) {
+      std::string group = "[";
+      group.append(inside.substr(0, at));
+      if (colon != std::string_view::npos) group.append(inside.substr(colon));
+      group += ']';
+      Analyse(bindable, target, {}, group, handles, depth + 1);
     }
-    std::string_view key = inside.substr(0, colon);
-    Context* container = base;
-    size_t lastDot = key.rfind('.');
-    // "a.b.hp" is observed as key "hp" in the container found for "a.b".
-    if (lastDot != std::string_view::npos) {
-      container = BindLookup(base, key.substr(0, lastDot));
-      if (!container) continue;
-      key = key.substr(lastDot + 1);
-    } else if (!key.empty() && key.front() == '/') {
-      // A root key ("[/lvl_id]") is observed where reads find it, at the root.
-      container = Context::RootNode();
-      key.remove_prefix(1);
-    }
-    // Bind may swap a plain leaf for a bound one, so the child is looked up only afterwards.
-    Context::Bind(container, key, bindable, handles);
-    ContextBase* child = container->TryGetChild(key);
-    if (!child) continue;
-    ContextData value = child->Value();
-    // A string value with brackets is a template too, so the observer must also watch what it
-    // reads. If "title" holds "[name] wins", an observer of "[title]" is attached to "name" as
-    // well, looked up from base and not from the container of "title".
-    if (value.GetKind() == ContextData::Kind::STRING && value.AsString().find('[') != std::string::npos) {
-      std::string nested = value.AsString();  // the analysis may replace the leaf
-      Analyse(bindable, base, {}, nested, handles, depth + 1);
-    }
+    return;
+  }
+  std::string_view key = inside.substr(0, colon);
+  Context* container = base;
+  size_t lastDot = key.rfind('.');
+  // "a.b.hp" is observed as key "hp" in the container found for "a.b".
+  if (lastDot != std::string_view::npos) {
+    container = BindLookup(base, key.substr(0, lastDot));
+    if (!container) return;
+    key = key.substr(lastDot + 1);
+  } else if (!key.empty() && key.front() == '/') {
+    // A root key ("[/lvl_id]") is observed where reads find it, at the root.
+    container = Context::RootNode();
+    key.remove_prefix(1);
+  }
+  // Bind may swap a plain leaf for a bound one, so the child is looked up only afterwards.
+  Context::Bind(container, key, bindable, handles);
+  ContextBase* child = container->TryGetChild(key);
+  if (!child) return;
+  ContextData value = child->Value();
+  // A string value with brackets is a template too, so the observer must also watch what it
+  // reads. If "title" holds "[name] wins", an observer of "[title]" is attached to "name" as
+  // well, looked up from base and not from the container of "title".
+  if (value.GetKind() == ContextData::Kind::STRING && value.AsString().find('[') != std::string::npos) {
+    std::string nested = value.AsString();  // the analysis may replace the leaf
+    Analyse(bindable, base, {}, nested, handles, depth + 1);
   }
 }
 }  // namespace
